The launcher docking tests look continuously that a window called docked is really shown in the container, but only in runs under difficult window managers. The runs under an ordinary window manager, and the one without any, never make that look, so a window wrongly called docked could pass there. Three documented behaviours also have no test in this file: the mode that shows the top window alone, the container's close button, and the return of a docked bottom mirror after it is killed. Please cover all of this without dropping any existing check.

The file already has a good instrument for the central promise of docking. `DockedMeansShown` compares what `DockingController` calls docked with what the X server shows, and its `honest_` flag turns false once a mismatch has lasted more than 500ms. `DockingRun` owns one of these and calls `honest.check()` from inside `all_docked`. The two stubborn or take-back style tests with longer waits repeat the same call by hand in their own lambdas.

The fixture `LauncherDockingTest` has no such watch. Its `start` calls `start_mirrors` and waits for `docked(launcher)`, which reads the controller's own state. If the controller says `Docked` for a window that is not viewable, `start` is satisfied at once, and only a test that happens to ask the X server afterwards can notice. The test without a window manager has the same weakness: it waits on `top_docked()` and `bottom_docked()`, checks the parents, and never asks whether the windows are viewable.

The second gap is in the behaviours covered. The single-window test exists for the bottom screen only, although `LayoutMode` has `Top` as well. `DockingController` documents that `dockChanged` is emitted when the container's close button undocks the windows, and that path deserves a test next to the toggle. Finally, a killed bottom mirror that should return docked to its offset in the container is worth pinning down, because its place is not the origin and a placement mistake would therefore be visible.

I start with the watch itself. The pattern of running the event loop, calling `check()` and evaluating a condition is written out three times, so I give `DockedMeansShown` an `until` method that does exactly this, plus `keep_looking`, which runs it with a condition that never holds. `DockingRun::all_docked` and the two hand-written loops then become single calls with the same conditions and the same limits of 30s and 1500ms.

For the fixture, one option is to call a new watched wait by name in each test. That touches many waits, and the next person who writes `run_until` in a new test silently gets the unwatched one. I prefer a fixture member called `run_until` with the same signature as the free function. Inside a `TEST_F` body the member hides the free function, so all existing calls there are watched without being rewritten, and future ones are too. The hiding is deliberate, so it needs a comment.

The other option is to move the fixture tests onto `DockingRun`. That struct builds its own `SimulatedInstall` and starts the mirrors in its constructor, which does not fit a test that has to write a settings file first. It also does not fit one that runs two launchers on the same installation. Keeping the launcher local to each test and pointing a watch at it is the smaller step.

Lifetime is the delicate part of that choice. The watch holds a reference to the controller, and the launcher is destroyed before `TearDown` runs. `TearDown` must therefore read only the stored result through `honest()`, which returns a plain bool. When a test starts a second launcher, `watch` first reports what the earlier watch saw and then replaces it, so no result is lost.

A second limit concerns stopping. After `stop()` the mirrors go away, and I do not want to assert anything about docking states during that shutdown. `Launcher::running()` is documented as true from `start_mirrors` until `stop`, so the fixture's `run_until` uses the watch only while that holds and falls back to the free function otherwise. The waits for `launcher.stopped()` thus behave as they do today.

There is a subtlety in when a lie is caught. A wait ends as soon as its condition holds, so a mismatch that begins at that moment is only recorded if somebody looks again after more than 500ms. Suppose the controller reports both windows as docked while the bottom one stays unviewable for good. Today `start` returns success on its first evaluation. With the watch, that evaluation notes the time, and a later look more than 500ms afterwards sets `honest_` to false, which `TearDown` turns into a failure.

For that reason the new cases call `keep_looking` once the windows are docked. Its default is `DOCKED_LOOK_DELAY + 600ms`, which is 1100ms with the present constant of 500ms. That outlasts both the controller's own second look and the 500ms a mismatch must last. It costs about a second per case, which is acceptable for an end-to-end test and better than a watch that can miss the final docking.

The single-window test becomes a helper, `expect_alone`, that takes the settings text, the screen, the title and the expected size. With `"BOTTOM"` it still requires a container of 651 by 567, one start, the title `Vexmir Bottom Screen` and the container's origin as the window position. With `"TOP"` it requires 1152 by 648: the existing dual-screen expectations give a top width of 1152, and the bottom window sits at y 648, directly under the top one. In both modes the helper also checks that the docked window stands at 0, 0 in the container and that the other screen has no process.

For the close button, `request_close` sends the container what a window manager's button sends. The test then waits until the controller is no longer docked, both windows are managed top-level windows again and the container is not viewable. It checks that `dockChanged` was emitted and that both process ids are unchanged, because closing the container should undock the mirrors and not end them. I compare visibility and not the container's mapped flag, so the test does not depend on whether the container is hidden or destroyed. A following `toggle_dock` must bring both windows back, and it reads `dock.container()` afresh for the same reason.

For the recovery, I kill the bottom process and wait until both windows are docked with a new, nonzero bottom pid. The pid condition matters because the controller may still say docked for a moment after the kill. The new window must reach 250, 648 with height 567, inside the same container id, while the top window keeps its process and its id. I leave the layout at its default here, because a changed layout could bring the container's size into play, and that is a different question.

The test without a window manager moves to `DockingRun`, which suits it because it needs no special settings. Its explicit checks of `top_docked()` and `bottom_docked()` stay as expectations, as do the container lookup and the parent checks. What it gains is the watch, a longer look after docking, and a final check that both windows are still docked.

The main risk is that the stricter watch is sensitive to a very slow machine, since a legitimate delay of more than 500ms between the docked state and a viewable window would count as a lie. The tests under difficult window managers already accept the same limit in harder conditions, so I keep it unchanged. Since only test code changes, nothing that a user of the launcher sees is affected.

@@ -2,6 +2,7 @@
 // controller embeds the simulated mirror windows, placement follows the layout values, the dock
 // toggle releases and re-embeds them at once, the user's undock and the container's place outlive
 // restarts and recoveries, and without a window manager the windows are found in the window tree.
+// Wherever windows are docked, the tests look that each one called docked shows in the container.
 // Window managers that hold on to the windows, or take them back, are played by the test itself;
 // weston's Xwayland window manager is the real one.
 
@@ -80,6 +81,20 @@
         honest_ = honest_ && !(since_ && now - *since_ > 500ms);
         return honest_;
     }
+    // Runs the event loop until the condition holds, looking all the while.
+    bool until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+        return run_until(
+            [&] {
+                check();
+                return condition();
+            },
+            timeout);
+    }
+    // Looks for that long, whatever happens: by default past the controller's own second look at
+    // the docked windows, and long enough for a lie told at the start to last.
+    void keep_looking(std::chrono::milliseconds time = DOCKED_LOOK_DELAY + 600ms) {
+        until([] { return false; }, time);
+    }
     bool honest() const { return honest_; }
 
   private:
@@ -101,12 +116,8 @@
     }
     // Runs the event loop, looking all the while, until every shown window is docked.
     bool all_docked(std::chrono::milliseconds limit = 30s) {
-        return run_until(
-            [&] {
-                honest.check();
-                return !launcher.session().starting() && dock.all_docked();
-            },
-            limit);
+        return honest.until([&] { return !launcher.session().starting() && dock.all_docked(); },
+                            limit);
     }
 
     bool application = (test::make_core_application(), true);
@@ -122,10 +133,65 @@
   protected:
     // The launcher needs the application object.
     void SetUp() override { test::make_core_application(); }
+    // The test's launcher is gone by now: only what the watch saw is read.
+    void TearDown() override { expect_honest(); }
+    void expect_honest() {
+        if (!honest) return;
+        EXPECT_TRUE(honest->honest()) << "called docked while not shown in the container\n"
+                                      << logs.text();
+    }
+    // Looks at what this launcher calls docked, in every run_until from now until it stops.
+    void watch(Launcher& launcher) {
+        expect_honest();  // of the launcher watched before, if any
+        honest.emplace(x, launcher.docking());
+        watched = &launcher;
+    }
+    // Hides the free function on purpose: a test of this fixture that runs the event loop while
+    // its launcher runs looks at the docked windows without asking for it.
+    bool run_until(const std::function<bool()>& condition,
+                   std::chrono::milliseconds timeout = 10s) {
+        if (watched && watched->running()) return honest->until(condition, timeout);
+        return ::run_until(condition, timeout);
+    }
     // Starts the mirrors and waits until both are docked and no start runs.
     void start(Launcher& launcher) {
+        watch(launcher);
         launcher.start_mirrors();
         ASSERT_TRUE(run_until([&] { return docked(launcher); })) << logs.text();
+    }
+    // With settings that show one screen alone: only its window opens, where the container shows
+    // it, and it is docked at the origin of a container of its own size.
+    void expect_alone(const char* settings, Screen shown, const std::string& title, int w, int h) {
+        std::filesystem::create_directories(install.path() / "config");
+        test::write_file(install.path() / "config" / "config.json", settings);
+        install.device.use_thor("THOR0001");
+        Launcher launcher(make_dock_manager(DockKind::X11));
+        DockingController& dock = launcher.docking();
+        watch(launcher);
+        launcher.start_mirrors();
+        ASSERT_TRUE(run_until([&] {
+            return !launcher.session().starting() &&
+                   dock.state(shown) == DockingController::WindowState::Docked;
+        })) << logs.text();
+        const auto area = dock.container_area();
+        ASSERT_TRUE(area);
+        EXPECT_EQ(std::tie(area->w, area->h), std::make_tuple(w, h));
+        const bool top = shown == Screen::Top;
+        const test::XId window = top ? dock.top_window() : dock.bottom_window();
+        EXPECT_TRUE(run_until([&] {
+            auto p = placed(window);
+            return p && p->parent == dock.container() && p->x == 0 && p->y == 0 && p->w == w &&
+                   p->h == h;
+        })) << logs.text();
+        EXPECT_EQ(launcher.session().pid(top ? Screen::Bottom : Screen::Top), 0);
+        auto starts = mirror_starts(install.device);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(option(starts[0], "--window-title"), title);
+        EXPECT_EQ(option(starts[0], "--window-x"), std::to_string(area->x));
+        EXPECT_EQ(option(starts[0], "--window-y"), std::to_string(area->y));
+        honest->keep_looking();
+        EXPECT_TRUE(dock.all_docked()) << logs.text();
+        launcher.stop();
     }
     static bool docked(Launcher& launcher) {
         return !launcher.session().starting() && launcher.docking().top_docked() &&
@@ -138,6 +204,9 @@
     }
 
     test::XSession x{true, "2560x1600x24"};
+    // The launcher looked at, and what was seen of it; the launcher lives in the test's body.
+    Launcher* watched = nullptr;
+    std::optional<DockedMeansShown> honest;
     test::SimulatedInstall install;
     test::LogCapture logs;
 };
@@ -214,6 +283,44 @@
                x.parent_of(t) == launcher.docking().container() && x.is_viewable(t) &&
                x.parent_of(b) == launcher.docking().container() && x.is_viewable(b);
     }));
+    launcher.stop();
+}
+
+// The container's close button is an undock, not an end: both windows float with their mirrors
+// running on, the change is announced, and a Dock takes them back.
+TEST_F(LauncherDockingTest, TheContainersCloseButtonUndocksBothWindows) {
+    install.device.use_thor("THOR0001");
+    bool told = false;
+    Launcher launcher(make_dock_manager(DockKind::X11));
+    start(launcher);
+    DockingController& dock = launcher.docking();
+    QObject::connect(&dock, &DockingController::dockChanged, [&told] { told = true; });
+    const test::XId container = dock.container();
+    const test::XId top = dock.top_window(), bottom = dock.bottom_window();
+    const qint64 top_pid = launcher.session().pid(Screen::Top);
+    const qint64 bottom_pid = launcher.session().pid(Screen::Bottom);
+
+    x.request_close(container);
+    ASSERT_TRUE(run_until([&] {
+        return !dock.docked() && x.in_client_list(top) && x.in_client_list(bottom) &&
+               !x.is_viewable(container);
+    })) << logs.text();
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(launcher.capture_region());
+    EXPECT_NE(x.parent_of(top), container);
+    EXPECT_NE(x.parent_of(bottom), container);
+    EXPECT_EQ(launcher.session().pid(Screen::Top), top_pid);
+    EXPECT_EQ(launcher.session().pid(Screen::Bottom), bottom_pid);
+
+    launcher.toggle_dock();
+    EXPECT_TRUE(dock.docked());
+    ASSERT_TRUE(run_until([&] {
+        return docked(launcher) && x.parent_of(top) == dock.container() &&
+               x.parent_of(bottom) == dock.container() && x.is_viewable(top) &&
+               x.is_viewable(bottom);
+    })) << logs.text();
+    honest->keep_looking();
+    EXPECT_TRUE(docked(launcher)) << logs.text();
     launcher.stop();
 }
 
@@ -269,20 +376,22 @@
 
 TEST(LauncherWithoutWindowManager, BothWindowsAreFoundAndDocked) {
     test::XSession bare(false);
-    test::SimulatedInstall install;
-    test::make_core_application();
-    install.device.use_thor("THOR0001");
-    Launcher launcher(make_dock_manager(DockKind::X11));
-    launcher.start_mirrors();
+    DockingRun run(bare);
+    DockingController& dock = run.dock;
     // No window list on the root: the windows are found in the window tree.
-    ASSERT_TRUE(run_until(
-        [&] { return launcher.docking().top_docked() && launcher.docking().bottom_docked(); }));
+    ASSERT_TRUE(run.all_docked()) << run.logs.text();
+    EXPECT_TRUE(dock.top_docked());
+    EXPECT_TRUE(dock.bottom_docked());
     const test::XId container = bare.child_named(bare.root(), "Vexmir Container");
     ASSERT_NE(container, 0u);
-    EXPECT_EQ(bare.parent_of(launcher.docking().top_window()), container);
-    EXPECT_EQ(bare.parent_of(launcher.docking().bottom_window()), container);
-    launcher.stop();
-    EXPECT_TRUE(run_until([&] { return launcher.stopped(); }));
+    EXPECT_EQ(bare.parent_of(dock.top_window()), container);
+    EXPECT_EQ(bare.parent_of(dock.bottom_window()), container);
+    // Nobody takes a window away here: both stay docked, and shown.
+    run.honest.keep_looking();
+    EXPECT_TRUE(dock.all_docked()) << run.logs.text();
+    EXPECT_TRUE(run.honest.honest());
+    run.launcher.stop();
+    EXPECT_TRUE(run_until([&] { return run.launcher.stopped(); }));
 }
 
 // The first start opens each window where the container holds it.
@@ -325,6 +434,37 @@
     EXPECT_TRUE(test::wait_until([&] { return (top = x.client_named("Vexmir Top Screen")) != 0; }))
         << logs.text();
     EXPECT_NE(x.parent_of(top), container);
+    launcher.stop();
+}
+
+// A mirror that ends while docked comes back to its place in the same container, and the healthy
+// mirror is not touched.
+TEST_F(LauncherDockingTest, ADockedMirrorComesBackToItsPlaceInTheContainer) {
+    install.device.use_thor("THOR0001");
+    Launcher launcher(make_dock_manager(DockKind::X11));
+    start(launcher);
+    DockingController& dock = launcher.docking();
+    const test::XId container = dock.container();
+    const test::XId top_window = dock.top_window();
+    const qint64 top = launcher.session().pid(Screen::Top);
+    const qint64 killed = launcher.session().pid(Screen::Bottom);
+    ASSERT_NE(killed, 0);
+    ::kill(static_cast<pid_t>(killed), SIGKILL);
+    ASSERT_TRUE(run_until([&] {
+        const qint64 bottom = launcher.session().pid(Screen::Bottom);
+        return docked(launcher) && bottom != 0 && bottom != killed;
+    })) << logs.text();
+    EXPECT_TRUE(run_until([&] {
+        auto b = placed(dock.bottom_window());
+        return b && b->parent == container && b->x == 250 && b->y == 648 && b->h == 567 &&
+               x.is_viewable(dock.bottom_window());
+    })) << logs.text();
+    EXPECT_EQ(dock.container(), container);
+    EXPECT_EQ(launcher.session().pid(Screen::Top), top);
+    EXPECT_EQ(dock.top_window(), top_window);
+    EXPECT_EQ(x.parent_of(top_window), container);
+    honest->keep_looking();
+    EXPECT_TRUE(docked(launcher)) << logs.text();
     launcher.stop();
 }
 
@@ -381,23 +521,12 @@
 
 // In BOTTOM mode the one window opens where the container shows it: at the container's origin.
 TEST_F(LauncherDockingTest, TheBottomModeWindowOpensInsideTheContainer) {
-    std::filesystem::create_directories(install.path() / "config");
-    test::write_file(install.path() / "config" / "config.json", R"({"layout_mode": "BOTTOM"})");
-    install.device.use_thor("THOR0001");
-    Launcher launcher(make_dock_manager(DockKind::X11));
-    launcher.start_mirrors();
-    ASSERT_TRUE(run_until([&] {
-        return !launcher.session().starting() && launcher.docking().bottom_docked();
-    })) << logs.text();
-    const auto area = launcher.docking().container_area();
-    ASSERT_TRUE(area);
-    EXPECT_EQ(std::tie(area->w, area->h), std::make_tuple(651, 567));
-    auto starts = mirror_starts(install.device);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(option(starts[0], "--window-title"), "Vexmir Bottom Screen");
-    EXPECT_EQ(option(starts[0], "--window-x"), std::to_string(area->x));
-    EXPECT_EQ(option(starts[0], "--window-y"), std::to_string(area->y));
-    launcher.stop();
+    expect_alone(R"({"layout_mode": "BOTTOM"})", Screen::Bottom, "Vexmir Bottom Screen", 651, 567);
+}
+
+// In TOP mode the container is the top window's size, with no room left for the bottom one.
+TEST_F(LauncherDockingTest, TheTopModeWindowOpensInsideTheContainer) {
+    expect_alone(R"({"layout_mode": "TOP"})", Screen::Top, "Vexmir Top Screen", 1152, 648);
 }
 
 // A window manager that does not let go of the windows: Dock answers at once with the windows on
@@ -436,13 +565,7 @@
     test::StubbornWindowManager manager(true);
     DockingRun run(bare);
     DockingController& dock = run.dock;
-    ASSERT_TRUE(run_until(
-        [&] {
-            run.honest.check();
-            return !run.problems.empty();
-        },
-        30s))
-        << run.logs.text();
+    ASSERT_TRUE(run.honest.until([&] { return !run.problems.empty(); }, 30s)) << run.logs.text();
     EXPECT_EQ(run.problems, std::vector<std::string>{TAKEN_BACK_NOTICE});
     EXPECT_GE(manager.taken(), TAKE_BACK_LIMIT);
     EXPECT_FALSE(dock.docked());
@@ -465,12 +588,7 @@
     DockingRun run(weston);
     DockingController& dock = run.dock;
     ASSERT_TRUE(run.all_docked()) << run.logs.text();
-    test::run_events_until(
-        [&] {
-            run.honest.check();
-            return false;
-        },
-        1500ms);
+    run.honest.keep_looking(1500ms);
     EXPECT_TRUE(dock.all_docked()) << run.logs.text();
     for (test::XId w : {dock.top_window(), dock.bottom_window()}) {
         EXPECT_EQ(weston.parent_of(w), dock.container());
